Message, skipped-bytes and gap summaries are meant to line up, with every length of up to six digits ending in the same column. Lengths of 9, 99, 999, 9999 and 99999 end one column too early, and the rest of their line shifts left with them. This makes a long listing hard to scan. Please rework how these lines are laid out so that such lengths line up too. Build the packet, time, flow and guess mark as part of the same line, instead of joining strings separately for each message. Apart from that one-column shift, the printed text must stay the same.

The length in a summary is meant to be right-aligned, so that units, versions and command names below each other form columns. The comment on `putPlace` promises that the last digit stands in column 25, and the comment in its loop says that lengths of up to six digits end in one column. The loop does not keep that promise for all lengths, and that is where I start.

The loop never looks at the digits. It starts with `most` at 99999, puts a blank as long as `most > length`, and divides by ten each time. For most lengths the number of blanks plus the number of digits is six. When the length is itself one of the values that `most` takes, the strict comparison stops one step too soon and a blank is missing.

Length 98 shows the normal case. 99999, 9999, 999 and 99 are all greater than 98, so four blanks precede two digits, which makes six columns. For length 99 the comparison `99 > 99` is false, so only three blanks precede two digits, which makes five. The " B", the version and the start of the command name then stand one column further left than in the line above. The same happens at 9, 999, 9999 and 99999.

Changing `>` to `>=` is the smallest repair, but it is not enough by itself. With length 0, `most` goes down to 0 after the division of 9, and `0 >= 0` stays true, so the loop would never end. It would need a second condition, and the reader would still have to work out the width from a series of nines. I prefer to state the width and let the digits decide how many blanks are needed.

So `Line` gets a second form of `number` that takes a width. It writes the digits into a small local array, pads if there are fewer digits than the width, and then puts them. Twenty characters are enough for the array, because the largest `uint64_t` has twenty digits. A number with more digits than the width gets no padding and pushes the rest to the right, as a seven-digit length does today.

The padding must count from the current column, not from a fixed one. `putOffset` already pads to the column where the length begins, but a long offset can run past it. The present loop then still puts its blanks behind that offset. Padding to `column() + width - count` keeps that relative behaviour, so lines with long offsets change only for the five lengths named above.

The width becomes a constant, `LENGTH_WIDTH`, with the value 6. The largest message on the wire has 516558 bytes, which is six digits, so I tie the constant to `CSRelayMsg::maxWireSize` with a `static_assert`. If the protocol ever allows a message of a million bytes, the build says so and the columns do not silently break. Gaps and skipped stretches have no such limit, and they simply overflow to the right.

The `wide` flag of `putPlace` is awkward too. It narrows the length by one column so that a plus can fill the gap, but the plus itself is put by `printSummary`, so two functions must agree on one column. Every caller also puts the " B" right after `putPlace`. I let `putPlace` put both the plus and the unit and name the flag for what it adds. A 12-byte head of an unknown command still gives three blanks, "12" and "+ B", and a known command gets " B".

The other half of the work is the end of the line. `endLine` appends the buffer to the output, then builds the packet, time and flow by joining temporary strings, and then appends the guess mark or the newline separately. This runs once for each summary of a capture, although `Line` can already hold text and numbers. I put these parts into the line itself and give the output the whole line in one `append`. `timeText` and `flowText` still return strings, and I leave that as it is, since their formats belong elsewhere.

The buffer then has to hold more. With every number at its maximum, the part up to the asynchronous id takes roughly 150 characters. The packet number, the time and a flow between two IPv6 endpoints probably take up to about 180 more. That is beyond 256, so the buffer grows to 512, and the comment that states the limit changes with it. It is a local array, so the cost is small.

The failure line needs care, because its path may be longer than a line holds. Today the function appends the first part, then creates a second, empty `Line` only so that `endLine` has something to finish, and then appends the path. I give `Line` a `moveTo` that hands over its text and starts again empty. The same object can then finish the line after the path. The path still goes to the output by itself, so its length does not matter.

Starting again empty also sets `column()` back to zero. This is harmless, because nothing after the path pads to a column: `endLine` only puts text and one plain number. I note the emptying in the comment on `moveTo`, in case someone later wants to pad there. I also add a small `put` that takes a name and a value, since the message number, version, user, room, asynchronous id and packet are all printed in that form.

`Printer` and `AnnotatePrinter` call `printSummary`, `printFailedSummary` and `printGap`, and the signatures of these functions stay as they are. What those callers print differs only for the five lengths. Anything that compares complete output for a message, gap or skipped stretch of 9, 99, 999, 9999 or 99999 bytes will see one more blank before the length, which is the purpose of the change.

A test should print gaps or messages with lengths on both sides of each power of ten, such as 8, 9, 10, 98, 99, 100, 99999 and 100000, and check that the "B" stands in the same column each time. Length 0 belongs there as well, with five blanks and one digit, and so does a seven-digit gap, which should move the rest right by one. An unknown command should keep its plus directly behind the 12. For a capture, one summary and one failure, each with and without the guess mark, should pin the exact end of the line.

@@ -13,16 +13,34 @@
 
 namespace {
 
-/// A line put together in place. Its parts are numbers and names of this program, so it has an end.
+/// A line put together in place. Its parts are numbers and names of this program, and the time and flow of a
+/// packet, so it has an end.
 class Line {
 public:
-    // Nothing checks the end: all that a line puts must fit in its 256 characters.
+    // Nothing checks the end: all that a line puts must fit in its 512 characters.
     void put(char c) { *at_++ = c; }
     void put(std::string_view text) {
         std::memcpy(at_, text.data(), text.size());
         at_ += text.size();
     }
     void number(uint64_t value) { at_ = std::to_chars(at_, text_ + sizeof(text_), value).ptr; }
+
+    /// The number at the right end of @p width columns; one with more digits takes as many as it needs.
+    void number(uint64_t value, size_t width) {
+        char digits[20]; // as many as the largest value has
+        const char* const end = std::to_chars(digits, std::end(digits), value).ptr;
+        const size_t count = static_cast<size_t>(end - digits);
+        if (count < width) {
+            padTo(column() + width - count);
+        }
+        put(std::string_view(digits, count));
+    }
+
+    /// A name and the number that belongs to it.
+    void put(std::string_view name, uint64_t value) {
+        put(name);
+        number(value);
+    }
 
     /// Blanks up to this column.
     void padTo(size_t column) {
@@ -33,10 +51,15 @@
         }
     }
     size_t column() const { return static_cast<size_t>(at_ - text_); }
-    std::string_view text() const { return {text_, column()}; }
+
+    /// Gives what was put so far to @p out; the line is then empty and stands at column 0 again.
+    void moveTo(Output& out) {
+        out.append(std::string_view(text_, column()));
+        at_ = text_;
+    }
 
 private:
-    char text_[256];
+    char text_[512];
     char* at_ = text_;
 };
 
@@ -55,24 +78,29 @@
     line.padTo(LENGTH);
 }
 
-/// The offset, and the length, whose last digit stands in column 25 unless not @p wide.
-void putPlace(Line& line, uint64_t offset, uint64_t length, bool wide = true) {
+// The columns of a length, a plus behind it included: as many as the largest message has digits.
+constexpr size_t LENGTH_WIDTH = 6;
+static_assert(cs_relay_msg::CSRelayMsg::maxWireSize < 1000000, "the length of a message fits its columns");
+
+/// The offset, and the length with its unit. The last digit of the length stands in column 25, or in column
+/// 24 if a @p plus follows it.
+void putPlace(Line& line, uint64_t offset, uint64_t length, bool plus = false) {
     putOffset(line, offset);
-    // For length 5 this puts five blanks and for 12345 one, so both end after six columns; not
-    // wide leaves one column fewer, which the plus after the length fills.
-    for (uint64_t most = wide ? 99999 : 9999; most > length; most /= 10) {
-        line.put(' '); // lengths of up to six digits end in one column
-    }
-    line.number(length);
+    line.number(length, plus ? LENGTH_WIDTH - 1 : LENGTH_WIDTH);
+    line.put(plus ? "+ B" : " B");
 }
 
+/// Puts the origin, if there is one, the guess mark and the line end, and gives the line to @p out.
 void endLine(Line& line, const MessageReader& stream, Output& out) {
-    out.append(line.text());
     if (const Origin* origin = stream.origin()) {
-        out.append("  packet " + std::to_string(origin->packet) + "  " + timeText(origin->nanoseconds) +
-                   "  " + flowText(origin->flow));
+        line.put("  packet ", origin->packet);
+        line.put("  ");
+        line.put(timeText(origin->nanoseconds));
+        line.put("  ");
+        line.put(flowText(origin->flow));
     }
-    out.append(stream.guessed() ? "  guess\n" : "\n");
+    line.put(stream.guessed() ? "  guess\n" : "\n");
+    line.moveTo(out);
 }
 
 void printSkipped(const MessageReader& stream, Output& out) {
@@ -80,7 +108,6 @@
     line.put("skipped");
     // Skipped bytes end where the message starts.
     putPlace(line, stream.offset() - stream.skipped(), stream.skipped());
-    line.put(" B");
     endLine(line, stream, out);
 }
 
@@ -104,24 +131,19 @@
     }
     const cs_relay_msg::CSRelayMsgHead& head = stream.message().stHead;
     Line line;
-    line.put('#');
-    line.number(stream.number());
-    const bool known = stream.command() != nullptr;
-    putPlace(line, stream.offset(), stream.bytes().size(), known);
-    line.put(known ? " B  v" : "+ B  v");
-    line.number(head.bVersion);
+    line.put("#", stream.number());
+    // Of an unknown command only the head is counted, which the plus says.
+    putPlace(line, stream.offset(), stream.bytes().size(), stream.command() == nullptr);
+    line.put("  v", head.bVersion);
     line.put("  ");
     // The name is padded from where it starts, so "user" stands in the same column for every name
     // up to WIDTH characters.
     const size_t command = line.column();
     line.put(CommandName(head.bCmdId));
     line.padTo(command + CommandName::WIDTH);
-    line.put("  user ");
-    line.number(head.dwUserID);
-    line.put("  room ");
-    line.number(head.dwRoomID);
-    line.put("  async ");
-    line.number(head.wAsyncID);
+    line.put("  user ", head.dwUserID);
+    line.put("  room ", head.dwRoomID);
+    line.put("  async ", head.wAsyncID);
     endLine(line, stream, out);
 }
 
@@ -129,24 +151,22 @@
     Line line;
     line.put("gap");
     putPlace(line, stream.offset(), stream.missing());
-    line.put(" B missing");
+    line.put(" missing");
     endLine(line, stream, out);
 }
 
 void printFailedSummary(const MessageReader& stream, Output& out) {
     Line line;
-    line.put('#');
-    line.number(stream.number());
+    line.put("#", stream.number());
     putOffset(line, stream.offset());
     line.put("failed  ");
     line.put(Korvan::resultName(stream.stop().code));
     line.put(" at ");
-    out.append(line.text());
-    // The path may be longer than a line holds, so it is appended by itself; the empty line then
-    // gives endLine only the origin and the line end.
-    Line end;
+    // The path may be longer than a line holds, so it is appended by itself, between what stands
+    // before it and what endLine puts.
+    line.moveTo(out);
     out.append(stream.stop().path);
-    endLine(end, stream, out);
+    endLine(line, stream, out);
 }
 
 } // namespace relaymsg
